The equalizer tests look hard at gain but hardly at the corner frequency and Q. In the clamping cases, those two are only written well outside their ranges. The level checks never move the shelf, and the automated Q ramp is still under way when its render ends. A node that ignored a written corner frequency could therefore pass the checks on sound. Please check in-range and just-out-of-range writes of both, the independence of two nodes, the level on either side of a moved corner, the finished Q automation, and sample-exact ramps after writes.

The node has three parameters, but the checks on its sound lean almost entirely on gain. `levelChangeDecibels` takes a tone frequency and a gain and writes the gain alone, so each level it measures belongs to a shelf at the default corner. A node that accepted a new corner frequency, reported it back correctly and never passed it to the filter would give the same decibel figures. That is the main gap I want to close.

The clamping table has a related weakness. For `centerFrequency` it writes 5 and expects 12, then writes 25000 and expects 20000. For `q` it writes 3 and expects 2, then writes -0.5 and expects 0. Every expected value is a bound. A setter that snapped each write to the nearest bound would satisfy all four cases, although a user asking for 440 Hz would get 12 Hz. Gain does not have this hole, because its cases include 4.5, which must come back as 4.5.

So the table gets 440 for the corner and 1.25 for Q, both expected unchanged. It also gets 11.9, 20000.5 and 2.01, which lie just past a bound and must land on 12, 20000 and 2, in the same way that 10.02 already does for gain. The loop compares both the wrapper and the kernel for each case, so these need no new checking code. I put the in-range value last for each parameter, because the end of the test relies on what the loop leaves behind.

That end of the test writes 7 to the gain of `other` and confirms that the gain of `node` is still 4.5. Corner frequency and Q get no such check, and the kernel of `node` is not asked at all. I write all three parameters of `other` and then expect 440, 4.5 and 1.25 from `node`, through the wrappers and through `rzGetParameterValue`. If two nodes shared a kernel or a parameter, at least one of these values would move.

For the level checks I give the helper a third argument, the corner, defaulting to 1000 Hz. The four existing calls keep their meaning, since writing 1000 to a new node only repeats its default. A separate helper for a moved shelf would duplicate the rendering and the power measurement for one extra setter call, so the default argument is the better fit.

The new levels use one tone, 2000 Hz, at gain 10, and change only the corner. With the corner at 200 Hz the tone lies a decade above it and should rise by 20 dB, within the 0.5 dB that the 10000 Hz tone is already allowed. With the corner at 15000 Hz the same tone lies well below the shelf and should stay within 1 dB of flat, the tolerance already used for 100 Hz. A node stuck at 1000 Hz would have to give one level for both calls, and no level is within reach of both 20 and 0. I leave out a tone exactly at the corner, because its level depends on the filter design and I would only be guessing a figure.

The level figures show that the corner matters once everything has settled, but they say nothing about how the filter gets there. For that the sample-by-sample comparison with `ReferenceShelf` is the right tool, because it catches a wrong value in a single frame. The automation part of that comparison has its own flaw, though. Q starts moving at frame 5512 and takes 4410 frames, so it arrives at frame 9922. The third render covers 6144 frames from frame 2048 and stops after frame 8191.

At frame 8191 the expected Q is about 1.006, not 1.2. The final stretch of the ramp and the hold after it are therefore never compared, and a ramp that overshot or fell back at its end would go unnoticed. With 10240 frames in the third render, the comparison runs through frame 12287. The expected Q is just under 1.2 at frame 9921, exactly 1.2 at frame 9922, and stays there for the rest of the render.

The longer render needs a longer input. The loop reads `input[frame]` directly for the reference, so leaving the vector at 8192 samples would make it read past the end. I raise it to 12288 samples, which is 2048 frames for the first two renders plus the 10240 automated ones. I also compare the second channel in this loop, as the ramped block just before it does, and read the Q back as 1.2 once the automation is over.

Automation and a plain write probably reach the kernel by different routes, so the Q automation does not prove that a written Q ramps properly. A new test covers writes of both parameters. It plays five blocks of 1024 frames, writes a target for all three parameters before each block, and compares both channels of every frame with the reference. Each written change should take 881 frames, the truncation of 0.02 s at 44100 Hz, so it finishes inside its block and the next block starts from settled values.

The order of the blocks matters. The level test already expects the shelf to be flat within 0.01 dB at 10000 Hz when the gain is 1, so moving the corner or Q at that gain would probably be nearly inaudible. The second block therefore raises the gain to 6. After that the corner moves alone from 1000 to 4000, then Q moves alone from 0.707 to 1.5, and finally both move together, to 500 and 0.6.

In the corner block, the reference uses 1000 Hz at frame 0, about 2498 Hz at frame 440 and 4000 Hz from frame 881 on. A kernel that ignored the write would keep using 1000 Hz, and one that jumped would use 4000 Hz at once, so either should leave the reference early in the block. Moving the two parameters separately first means that a failure names the block, and with it the parameter at fault. The joint block then checks that two ramps running at once do not disturb each other.

Writing unchanged values alongside the changed one is harmless to the expectation. When start and target are equal, `rampValue` has a slope of zero and returns the target in each frame. That lets me keep the blocks as a small table instead of writing out five nearly identical renders. It also means a repeated write of the current value must not disturb the sound, which is reasonable to demand of the node.

I do not rewrite a parameter while its ramp is still running. What the kernel takes as the starting point of an interrupted ramp still has to be checked, and a sample-exact expectation would have to assume an answer. The exact ramp comparison for the corner rests on that parameter using the same 0.02 s ramp as gain, which is what I infer from the three parameters being hosted alike. The existing gain and tolerance checks all stay as strict as they are.

@@ -45,12 +45,13 @@
     });
 }
 
-// The level change the node makes to a sine of `frequency` Hz, in decibels, rendered through the toolkit
-// engine, past the ramp and the filter's settling.
-double levelChangeDecibels(double frequency, float gain) {
+// The level change the node makes to a sine of `frequency` Hz with its shelf at `corner` Hz, in
+// decibels, rendered through the toolkit engine, past the ramp and the filter's settling.
+double levelChangeDecibels(double frequency, float gain, float corner = 1000.0f) {
     // 16384 frames give the ramp and the filter time to settle before the measured part.
     const std::vector<float> input = testsupport::sine(16384, frequency, 44100.0, 0.5);
     auto node = std::make_shared<Filter>(shelfTestInput(input));
+    node->centerFrequency.setWrappedValue(corner);
     node->gain.setWrappedValue(gain);
     auto engine = offlineToolkitEngine(node);
     const auto output = renderToolkit(*engine, 16384);
@@ -157,7 +158,10 @@
          {Case{node.gain, 12.0f, 10.0f, 1}, Case{node.gain, -1.0f, 0.0f, 1},
           Case{node.gain, 10.02f, 10.0f, 1}, Case{node.gain, 4.5f, 4.5f, 1},
           Case{node.centerFrequency, 5.0f, 12.0f, 0}, Case{node.centerFrequency, 25000.0f, 20000.0f, 0},
-          Case{node.q, 3.0f, 2.0f, 2}, Case{node.q, -0.5f, 0.0f, 2}}) {
+          // Just past a bound, and inside the range, where the value must stay as written.
+          Case{node.centerFrequency, 11.9f, 12.0f, 0}, Case{node.centerFrequency, 20000.5f, 20000.0f, 0},
+          Case{node.centerFrequency, 440.0f, 440.0f, 0}, Case{node.q, 3.0f, 2.0f, 2},
+          Case{node.q, -0.5f, 0.0f, 2}, Case{node.q, 2.01f, 2.0f, 2}, Case{node.q, 1.25f, 1.25f, 2}}) {
         c.parameter.setWrappedValue(c.written);
         EXPECT_EQ(c.parameter.wrappedValue(), c.stored) << c.written;
         EXPECT_EQ(rzGetParameterValue(rozezEruAU(node).dsp(), c.address), c.stored)
@@ -169,9 +173,18 @@
     EXPECT_EQ(other.gain.wrappedValue(), 1.0f);
     EXPECT_EQ(other.centerFrequency.wrappedValue(), 1000.0f);
     EXPECT_EQ(other.q.wrappedValue(), 0.707f);
+    other.centerFrequency.setWrappedValue(300.0f);
     other.gain.setWrappedValue(7.0f);
-    // Writing `other` leaves `node` at the last value written to it in the loop, 4.5.
+    other.q.setWrappedValue(0.25f);
+    // Writing `other` leaves `node` and its kernel at the last values written to them in the loop:
+    // 440, 4.5 and 1.25.
+    EXPECT_EQ(node.centerFrequency.wrappedValue(), 440.0f);
     EXPECT_EQ(node.gain.wrappedValue(), 4.5f);
+    EXPECT_EQ(node.q.wrappedValue(), 1.25f);
+    RozezEruAU& unit = rozezEruAU(node);
+    EXPECT_EQ(rzGetParameterValue(unit.dsp(), 0), 440.0f);
+    EXPECT_EQ(rzGetParameterValue(unit.dsp(), 1), 4.5f);
+    EXPECT_EQ(rzGetParameterValue(unit.dsp(), 2), 1.25f);
 }
 
 TEST(HighShelfParametricEqualizerFilter, GainTenLiftsTrebleByTwentyDecibelsAndLeavesBassAlone) {
@@ -182,6 +195,10 @@
     EXPECT_NEAR(levelChangeDecibels(10000.0, 1.0f), 0.0, 0.01);
     // Gain 0.1 would be −20 dB, so the cut must exceed 19.5 dB.
     EXPECT_LT(levelChangeDecibels(10000.0, 0.1f), -19.5);
+    // The corner decides what counts as treble: the same 2000 Hz tone gets the full lift from a
+    // shelf at 200 Hz and is left alone by one at 15000 Hz.
+    EXPECT_NEAR(levelChangeDecibels(2000.0, 10.0f, 200.0f), 20.0, 0.5);
+    EXPECT_NEAR(levelChangeDecibels(2000.0, 10.0f, 15000.0f), 0.0, 1.0);
 }
 
 TEST(HighShelfParametricEqualizerFilter, StopPassesTheInputThroughAndStartFiltersAgain) {
@@ -211,7 +228,7 @@
 }
 
 TEST(HighShelfParametricEqualizerFilter, RampsAndAutomationAreVisibleSampleBySample) {
-    const std::vector<float> input = testsupport::sine(8192, 7000.0, 44100.0, 0.5);
+    const std::vector<float> input = testsupport::sine(12288, 7000.0, 44100.0, 0.5);
     auto node = std::make_shared<Filter>(shelfTestInput(input));
     auto engine = offlineToolkitEngine(node);
     // The third argument is the render cycle size: 1024 frames in cycles of 256.
@@ -221,7 +238,8 @@
     // The q goes to 1.2 over 0.1 s from 0.125 s (sample 5512.5) on: in the cycle of 5120 at frame 392.
     automate(*node->q.projectedValue(), std::vector<AutomationEvent>{{1.2f, 0.125f, 0.1f}},
              platform::AudioTime::withSampleTime(0, 44100.0));
-    const auto automated = renderToolkit(*engine, 6144, 1024);
+    // The render goes on to frame 12288, past the end of the q's ramp at frame 9922.
+    const auto automated = renderToolkit(*engine, 10240, 1024);
 
     // The reference is stepped through every frame in the same order as the renders, so its state
     // matches the kernel's at each frame.
@@ -236,12 +254,54 @@
         // The second channel is filtered identically.
         ASSERT_EQ(ramped[1][k], ramped[0][k]);
     }
-    for (std::uint32_t k = 0; k < 6144; ++k) {
+    for (std::uint32_t k = 0; k < 10240; ++k) {
         const std::uint32_t frame = 2048 + k;
         // 0.1 s is 4410 frames. The ramp starts at frame 5512, the truncation of 5512.5, and holds
-        // the old Q before it.
+        // the old Q before it. From frame 9922 on the Q stays at 1.2.
         const float q = frame < 5512 ? 0.707f : rampValue(0.707f, 1.2f, 4410, frame - 5512);
         ASSERT_EQ(automated[0][k], reference.step(input[frame], 1000.0f, 6.0f, q)) << frame;
+        ASSERT_EQ(automated[1][k], automated[0][k]) << frame;
+    }
+    EXPECT_EQ(node->q.wrappedValue(), 1.2f);
+}
+
+TEST(HighShelfParametricEqualizerFilter, AWrittenCornerFrequencyAndQRampIntoTheSoundLikeTheGain) {
+    // The values written before each block of 1024 frames. A ramp takes 881 frames, so every block
+    // starts from the settled values of the block before it.
+    struct ShelfValues {
+        float frequency, gain, q;
+    };
+    const ShelfValues written[] = {
+        // The defaults: nothing moves.
+        {1000.0f, 1.0f, 0.707f},
+        // The gain goes up first, because a shelf of gain 1 hardly shows where its corner is.
+        {1000.0f, 6.0f, 0.707f},
+        // The corner frequency alone, the Q alone, then both at once.
+        {4000.0f, 6.0f, 0.707f},
+        {4000.0f, 6.0f, 1.5f},
+        {500.0f, 6.0f, 0.6f},
+    };
+    const std::vector<float> input = testsupport::sine(5120, 3000.0, 44100.0, 0.5);
+    auto node = std::make_shared<Filter>(shelfTestInput(input));
+    auto engine = offlineToolkitEngine(node);
+
+    ReferenceShelf reference(44100);
+    ShelfValues from = written[0];
+    for (std::uint32_t block = 0; block < 5; ++block) {
+        const ShelfValues to = written[block];
+        node->centerFrequency.setWrappedValue(to.frequency);
+        node->gain.setWrappedValue(to.gain);
+        node->q.setWrappedValue(to.q);
+        const auto output = renderToolkit(*engine, 1024, 256);
+        for (std::uint32_t k = 0; k < 1024; ++k) {
+            const float expected = reference.step(input[block * 1024 + k],
+                                                  rampValue(from.frequency, to.frequency, 881, k),
+                                                  rampValue(from.gain, to.gain, 881, k),
+                                                  rampValue(from.q, to.q, 881, k));
+            ASSERT_EQ(output[0][k], expected) << "block " << block << ", frame " << k;
+            ASSERT_EQ(output[1][k], expected) << "block " << block << ", frame " << k;
+        }
+        from = to;
     }
 }
 
